The rules for which window and control take an input event are hard to follow and partly written more than once. How an event's source becomes a window is spelled out separately for moves, for close requests and for ordinary input, and what counts as a press or a choice is defined twice. The searches for a named button or a listed item sit in the middle of that decision. Please restructure it so that each of these rules is stated once and the decision reads plainly. Which events are taken, dropped or reported as missed must not change, because replays depend on it.

The decision about who takes an event rests on a few small rules, and the present code writes several of them more than once. The clearest case is the step from an `InputSource` to a window. The `Kind::Move` case of `deliver` and the close branch of `takerOf` both contain the same conditional: `m_scenes.inputWindow()` when `anyWindow` is set, otherwise `window.lock().get()`. `acceptingInput` applies the same rule a third time, written as a comparison instead of a conditional.

The second repeated rule is what counts as asked input. `post` computes a local `asked` from `Kind::Press` or `Kind::Choose` in order to judge the event on arrival. `takerOf` computes another `asked` from the same two kinds to decide whether an event that finds no accepting window is marked `missed`. If a third kind of asked input were added and only one of these places were updated, the event would be judged when it is posted but not reported when it is missed, or the other way round.

The rest of the difficulty is length. `takerOf` should answer one question per kind of event, but the `Kind::Press` and `Kind::Choose` cases each hold a loop over `target->controls()` with its own filter, and each ends in its own `return {.missed = true}`. The close branch starts with a null `Scene*` that an `if` and an `else` then fill in. A reader has to work through these mechanics before seeing the outcome of each case.

I therefore want small functions in the anonymous namespace, next to `isMuteChord`, with one rule in each. `sourceWindow` turns a source into a window, and `windowToClose` builds on it for close requests. `isAsked`, `onScreen` and `outsideClient` are predicates. `buttonNamed` and `listOffering` are the two searches. `takerOf` then combines their answers and keeps its order of decisions.

Private member functions are the obvious alternative, but they would need declarations in the header, and none of these rules needs the router's private state. The source and close functions need only a `SceneRegistry`, which I pass as a parameter, and the others need a scene or an event. Free functions also match how `isMuteChord` is already written. The one piece that must name the private `Taker` type is the step from a found control to a result, so I keep it inside `takerOf` as a lambda, `askedOf`, where that type is accessible.

I also considered folding `acceptingInput` into `sourceWindow`, but the two answer different questions. A move or a close belongs to a window even when another window has input, whereas a key or a click reaches a scene only if its window is the one with input. So `sourceWindow` has to ignore who has input when the source names a particular window, and `acceptingInput` has to add that check. Its body becomes a single comparison between the source's window and `inputWindow()`.

That comparison needs care with null pointers. At present a null target returns early, and a source whose window has gone gives null, which differs from any real target, so the function returns `nullptr`. With the new line, an expired source compared with a real target still gives `nullptr`. If both are null, the comparison succeeds, but the value returned is `target`, which is itself null. For a source with `anyWindow` set, both sides are `inputWindow()`, so the result is simply that window. The explicit null test is therefore no longer needed.

The lifetime of the raw pointer stays as it is. `window.lock().get()` already lets its temporary `shared_ptr` go at the end of the full expression in all three places, and `sourceWindow` does the same before it returns. The registry holds loaded scenes by `shared_ptr`, and nothing between finding the window and using it here runs a scene's handler, so I see no new risk in returning the pointer from a function.

Close requests have the most distinct outcomes, so I check them one at a time. Suppose a replay asks to close a scene named "Map" that is not loaded. Today `findLoaded` gives null and the result is `missed` set to true, because `e.text` is not empty. With `windowToClose` the lookup is the same, and so is the `missed` expression after it. A desktop close request has empty text, so if its window has gone, the result is an empty `Taker` with `missed` false, both before and after. A scene that is loaded but not visible still gives an empty `Taker`, and only a scene that is on screen has its name written into `e.text`.

For a click, the bounds stay exactly as they are: below zero is outside on either axis, and so is a coordinate equal to the client width or height. With a `clientWidth` of 4800 and a y inside the client area, a click at x 4800 returns an empty `Taker`, while one at x 4799 goes to `controlAt`. The new lines give the same two results, since `outsideClient` makes the same four comparisons. `Rect` has a `contains` that could express this, but moving the existing condition unchanged makes the equivalence obvious.

The two searches keep their filters and their order. Take a window with a hidden button "Go" and a press with the text "Go". The present loop skips the button because `visible` is false and falls through to `missed` set to true. `buttonNamed` skips it for the same reason and returns null, which `askedOf` turns into the same `missed` result. If the button is visible, both versions return the window and the button. When several visible lists contain the chosen item, the first one in `controls()` still wins, because `listOffering` returns at its first match.

The comment about close requests moves with the rule it explains, to sit above `windowToClose`. The comment in the `Kind::Move` case stays where it is, since it says why a move does not go through `acceptingInput`, and that is still decided there. `std::find` is still used in `listOffering`, so `<algorithm>` remains necessary.

Nothing changes for callers. The backend in `SceneWindow.cpp` goes on posting events through `post` and asking `takesAskedInput`, and the signatures of both stay the same. A replay's `onMissed` handler should hear of exactly the same events as today, and that matters most here, because a recorded session that took different input would no longer follow the same course.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are a move for a window that is shown but does not have input, a key from such a window, a close request naming a scene that is not loaded, and clicks at the last inside coordinate and at the client width itself. A press on a hidden button and a choice of an item that no visible list offers should both be reported as missed. Such tests should pass on the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -22,14 +22,58 @@
 
 bool isMuteChord(const InputEvent& e) { return e.code == kKeyM && (e.shift & (kCtrl | kAlt)) == kCtrl; }
 
+// Input asked for by name (a button pressed, an item chosen): judged when it is posted, and
+// missed when it then finds nothing to take it.
+bool isAsked(const InputEvent& e) { return e.kind == Kind::Press || e.kind == Kind::Choose; }
+
+bool onScreen(const Scene& scene) { return scene.loaded() && scene.visible(); }
+
+// The window an event belongs to, whether or not that window has input: the one it came from
+// (null once it is gone), or for input from any window the one that has input now.
+Scene* sourceWindow(const SceneRegistry& scenes, const InputSource& source)
+{
+    return source.anyWindow ? scenes.inputWindow() : source.window.lock().get();
+}
+
+// A close request is not input to the window that has input: it goes to the window it
+// came from (a replay may name it), which decides what closing means for it.
+Scene* windowToClose(const SceneRegistry& scenes, const InputEvent& e)
+{
+    return e.text.empty() ? sourceWindow(scenes, e.source) : scenes.findLoaded(e.text);
+}
+
+bool outsideClient(const Scene& scene, float x, float y)
+{
+    return x < 0 || y < 0 || x >= scene.clientWidth || y >= scene.clientHeight;
+}
+
+// The visible button of that name, its index included when it has one; null when there is none.
+Button* buttonNamed(const Scene& scene, const std::string& name)
+{
+    for (Control* c : scene.controls())
+        if (auto* button = c->as<Button>(); button && button->visible && button->id().text() == name)
+            return button;
+    return nullptr;
+}
+
+// The first visible list that has the item; null when there is none.
+ChoiceList* listOffering(const Scene& scene, const std::string& item)
+{
+    for (Control* c : scene.controls()) {
+        auto* list = c->as<ChoiceList>();
+        if (list && list->visible && std::find(list->items.begin(), list->items.end(), item) != list->items.end())
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InputSource InputSource::from(Scene& scene) { return {false, scene.weak_from_this()}; }
 
 void InputRouter::post(InputEvent event)
 {
-    const bool asked = event.kind == Kind::Press || event.kind == Kind::Choose;
-    if (asked && !takesAskedInput(event.source))
+    if (isAsked(event) && !takesAskedInput(event.source))
         return;
     if (m_realNow)
         event.arrivedMs = m_realNow();
@@ -53,11 +97,7 @@
 Scene* InputRouter::acceptingInput(const InputSource& source) const
 {
     Scene* target = m_scenes.inputWindow();
-    if (!target)
-        return nullptr;
-    if (!source.anyWindow && source.window.lock().get() != target)
-        return nullptr;
-    return target;
+    return sourceWindow(m_scenes, source) == target ? target : nullptr;
 }
 
 void InputRouter::deliver(InputEvent event)
@@ -69,8 +109,8 @@
         return;
     case Kind::Move: {
         // Moving a window is not input to the game: any window the player drags moves, in turn.
-        Scene* scene = event.source.anyWindow ? m_scenes.inputWindow() : event.source.window.lock().get();
-        if (scene && scene->loaded() && scene->visible()) {
+        Scene* scene = sourceWindow(m_scenes, event.source);
+        if (scene && onScreen(*scene)) {
             scene->setLeft(event.x);
             scene->setTop(event.y);
         }
@@ -99,43 +139,32 @@
     if (e.kind == Kind::KeyDown && (isMuteChord(e) || (e.code == kKeyM && m_muteKeyDown)))
         return {.mute = true};
     if (e.kind == Kind::Close) {
-        // A close request is not input to the window that has input: it goes to the window it
-        // came from (a replay may name it), which decides what closing means for it.
-        Scene* scene = nullptr;
-        if (!e.text.empty())
-            scene = m_scenes.findLoaded(e.text);
-        else
-            scene = e.source.anyWindow ? m_scenes.inputWindow() : e.source.window.lock().get();
+        Scene* scene = windowToClose(m_scenes, e);
         if (!scene)
             return {.missed = !e.text.empty()};
-        if (!scene->loaded() || !scene->visible())
+        if (!onScreen(*scene))
             return {};
         e.text = scene->name();
         return {.scene = scene};
     }
     Scene* target = acceptingInput(e.source);
-    const bool asked = e.kind == Kind::Press || e.kind == Kind::Choose;
     if (!target)
-        return {.missed = asked};
+        return {.missed = isAsked(e)};
+    // Asked input is for one control: a window that does not have it takes nothing.
+    const auto askedOf = [target](Control* control) -> Taker {
+        if (!control)
+            return {.missed = true};
+        return {.scene = target, .control = control};
+    };
     switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp: return {.scene = target};
     case Kind::Click:
-        if (e.x < 0 || e.y < 0 || e.x >= target->clientWidth || e.y >= target->clientHeight)
+        if (outsideClient(*target, e.x, e.y))
             return {};
         return {.scene = target, .control = target->controlAt(e.x, e.y)};
-    case Kind::Press:
-        for (Control* c : target->controls())
-            if (auto* button = c->as<Button>(); button && button->visible && button->id().text() == e.text)
-                return {.scene = target, .control = button};
-        return {.missed = true};
-    case Kind::Choose:
-        for (Control* c : target->controls()) {
-            auto* list = c->as<ChoiceList>();
-            if (list && list->visible && std::find(list->items.begin(), list->items.end(), e.text) != list->items.end())
-                return {.scene = target, .control = list};
-        }
-        return {.missed = true};
+    case Kind::Press: return askedOf(buttonNamed(*target, e.text));
+    case Kind::Choose: return askedOf(listOffering(*target, e.text));
     default: return {};
     }
 }
